The ship runtime tests never check that letting go of the engine ends a boost that is running. Boost is already off when they cut the engine, so a latch that survives would pass unnoticed. Cover this, and also boost requested with no engine.

The boost test turns boost on with SetThrottle(true, true, true), confirms that it stays on when the next call no longer asks for it, and then goes straight to reverse. Reverse clears boost, so when SetThrottle(false, true, true) finally cuts the engine there is no boost left to clear. That last step also passes boost as true but checks only thrust and reverse. The runtime's contract is that boost stays on until the thrust is let go, and the letting go is the part that is not exercised.

Suppose SetThrottle cleared thrust and reverse without an engine but left boost alone. The present sequence would still pass: reverse has cleared boost, and nobody looks at it afterwards. With the new sequence, boost is on when SetThrottle(false, true, false) arrives, so the check right after it fails. Resuming with SetThrottle(true, true, false) would also give a force of 2000 where plain thrust gives 1000.

I release the engine while boost is latched, then thrust again without asking for boost. Checking the flag and the force at both points shows that the latch really doubles the thrust before the release and that it does not come back afterwards. Boost then has to be turned on again before the existing reverse step, otherwise that step would find it already off and its own boost check would prove nothing. The final step keeps its inputs and gains the missing boost check. I prefer extending this sequence to writing a separate test, because the order of the calls is exactly what matters here.

The force table has a similar gap: its only engine-off row does not ask for boost. Two more rows ask for it with the engine off, one forwards and one backwards, and both expect a force of 0. All the expectations follow from the documented behaviour of SetThrottle and GetThrust, so the runtime itself should need no change.

@@ -203,6 +203,8 @@
         float force; // along +x
     } cases[] = {
         {"off", 1, false, true, false, 0.0f},
+        {"off with boost", 1, false, true, true, 0.0f},
+        {"off backwards with boost", 1, false, false, true, 0.0f},
         {"thrust", 1, true, true, false, 1000.0f},
         {"boost", 1, true, true, true, 2000.0f},
         {"reverse", 1, true, false, true, -500.0f}, // boost cannot come with reverse
@@ -230,10 +232,23 @@
     runtime.SetThrottle(true, true, true);
     runtime.SetThrottle(true, true, false);
     EXPECT_TRUE(runtime.GetControls().boost);
+    EXPECT_FLOAT_EQ(runtime.GetThrust(CVector2D(1.0f, 0.0f)).x, 2000.0f);
+    runtime.SetThrottle(false, true, false); // let go while boosting
+    EXPECT_FALSE(runtime.GetControls().thrust);
+    EXPECT_FALSE(runtime.GetControls().boost);
+    // Thrust taken up again does not bring the boost back.
+    runtime.SetThrottle(true, true, false);
+    EXPECT_TRUE(runtime.GetControls().thrust);
+    EXPECT_FALSE(runtime.GetControls().boost);
+    EXPECT_FLOAT_EQ(runtime.GetThrust(CVector2D(1.0f, 0.0f)).x, 1000.0f);
+    // Reverse ends a running boost too.
+    runtime.SetThrottle(true, true, true);
+    EXPECT_TRUE(runtime.GetControls().boost);
     runtime.SetThrottle(true, false, false); // reverse
     EXPECT_FALSE(runtime.GetControls().boost);
     EXPECT_TRUE(runtime.GetControls().reverse);
     runtime.SetThrottle(false, true, true); // no engine: nothing
+    EXPECT_FALSE(runtime.GetControls().boost);
     EXPECT_FALSE(runtime.GetControls().thrust);
     EXPECT_FALSE(runtime.GetControls().reverse);
 }
